When a request to the fake server's sign-in page gets no response, the login rig hides it. `get_sign_in_page` returns an empty page and `post_sign_in_form` returns an empty answer, so a check that some text is absent can pass although nothing was received. Such a request should be recorded as a test failure that gives the client's reason. Returned values should stay as they are.

Both helpers discard the error that the HTTP client gives them. `get_sign_in_page` returns `res->body` when there is a response and an empty `std::string` when there is none. `post_sign_in_form` returns the untouched `FormAnswer`, with status 0 and empty strings. A refused connection, a failed certificate check or a reply that exceeds the 10-second read timeout therefore all look the same to the test, and the reason held in `res.error()` is lost.

The page helper is the worse case, because an empty string is also a legitimate value to search. Suppose the GET fails and a test asserts that `page.find("<script")` is `std::string::npos`. Today the helper returns an empty string, `find` yields `npos`, and the check passes without any page having been examined. With the new code the helper still returns an empty string and that check still passes, but a non-fatal failure has already been recorded, so the test as a whole fails. The opposite check, that "session: none" is present, already fails today, but it points at the page's content when the real cause is the connection. The sign-in page tests do search the returned body for texts like that one.

I put the reporting in one small function, `got_response`, beside `client_for`, and both helpers call it. It uses `ADD_FAILURE` and includes the method, `kSignInPath` and `httplib::to_string(res.error())` in the message. Leaving the check to each test would not work for the page, since its return type is a plain string and carries no status. Throwing would end the test at once and change what callers get back, whereas a recorded failure leaves the values alone: status 0 and empty strings for the form, an empty string for the page. A fatal gtest assertion is not possible directly in these helpers either, because it needs a function that returns void.

Only a missing response counts as a failure. A response with any status, including an error status, still goes to the caller as before, because the helpers are meant to deliver what the fake answered, and a test may probably script an unusual answer on this path. When the POST succeeds with, say, a 302, `got_response` returns true and the status, location, cookie and body are copied as they are now. The comment above the early return in `post_sign_in_form` has to mention the recorded failure, since status 0 is no longer the only sign of a missing response.

The reported source line is the one inside `got_response`, not the calling test's line, so the method in the message helps to tell the two helpers apart. Existing tests should behave the same as long as the fake answers them. A direct test would have to make the fake unreachable and wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that exactly one failure is recorded and that the returned value is still empty.

@@ -144,6 +144,15 @@
   return client;
 }
 
+// Whether `res` holds a response, whatever its status. A request that ended without one is recorded
+// as a test failure with the client's reason; the test goes on.
+bool got_response(const httplib::Result& res, std::string_view method) {
+  if (res) return true;
+  ADD_FAILURE() << method << " " << FakeGarmin::kSignInPath
+                << " got no response: " << httplib::to_string(res.error());
+  return false;
+}
+
 }  // namespace
 
 LoginRig::FormAnswer LoginRig::post_sign_in_form() {
@@ -151,8 +160,8 @@
                                     "username=a%40b.test&password=pw",
                                     "application/x-www-form-urlencoded");
   FormAnswer out;
-  // Without a response the status stays 0 and the strings stay empty.
-  if (!res) return out;
+  // Without a response the failure is recorded, the status stays 0 and the strings stay empty.
+  if (!got_response(res, "POST")) return out;
   out.status = res->status;
   out.location = res->get_header_value("Location");
   out.set_cookie = res->get_header_value("Set-Cookie");
@@ -164,7 +173,10 @@
   httplib::Headers headers;
   if (!cookie.empty()) headers.emplace("Cookie", cookie);
   auto res = client_for(fake)->Get(std::string(FakeGarmin::kSignInPath), headers);
-  return res ? res->body : std::string();
+  // An empty page passes any check that some text is absent, so a page that never came must be
+  // recorded as a failure here.
+  if (!got_response(res, "GET")) return std::string();
+  return res->body;
 }
 
 }  // namespace korvane::testing
